When the queue refuses to start because no broker answers, the error names the hosts, the time limit and a general error code. It does not say why a broker could not be reached, although the Kafka library reports that and we discard it. The start error should also carry the most recent broker error the library reported, if any, so operators can tell a wrong host name from a closed port.

When the `metadata` call in `CreateProducer` fails, the worker resets its producer and returns an error made of `shared_.host_list`, the value of `connect_timeout` and `RdKafka::err2str(code)`. That last part only describes the outcome of the metadata request, so an unresolved name and a refused connection can end in the same general text. librdkafka does report the specific reason, as an error event for the broker concerned. `SilentEvents::event_cb` has an empty body, however, so the reason is lost.

The silence itself is deliberate: the comment above the class explains that these lines would be interleaved with the standard log in a form nobody searches. I therefore don't want to print events. Instead, the callback keeps the text of the latest error event, and the failed start reads it. Putting the cause into the returned `Status` also suits the callers, since the process entry starts the queue through `InitQueProducer` and gets the failure from there. A separate log record would split one failure over two places.

Two properties of librdkafka shape the details. First, error events wait in the producer's queue until someone polls it, and `metadata` does not serve them. The failure branch therefore has to call `poll(0)` before it reads the text, and both must happen before `producer_.reset()`, which throws the queue away. Second, log events can arrive on the library's own threads, while errors arrive on whichever thread polls. The callback returns at once for anything but an error event, and a mutex guards the stored string, because a running producer may be polled from more than one thread. I also skip `ERR__ALL_BROKERS_DOWN`: it only gives a count of unreachable brokers and can arrive after the useful error, which it would overwrite.

Take hosts `a:9092` and `b:9092` with a connect timeout of 10000 ms. Today the error reads "kafka: no broker of [a:9092 b:9092] answered within 10000 ms: " followed by the text for the code. If the last event says that the connection to `b:9092` was refused, the new error has the same beginning and then " (last broker error: ...)" with librdkafka's own words inside the parentheses. If no such event arrived, for instance because a broker accepts the connection but never replies before the limit, the stored string may be empty, and the message is exactly today's. With several hosts only the latest error is shown. That keeps the message short, and the label says "last" so that nobody reads it as a full account.

A test should start a client against a local port where nothing listens, with a short `connect_timeout`, and check that the error still contains the host list and now also contains "last broker error". It should not pin librdkafka's wording, which may vary between versions. Any existing test that compares the whole start error for equality would need a look, but the existing part keeps its text and order, so checks on a fragment of it continue to hold. A successful start returns the same `Status::Ok()` as before.

@@ -145,10 +145,29 @@
 // librdkafka writes its own diagnostics to standard error unless an event
 // callback takes them. Its lines (reconnects, retries) would be interleaved
 // with the standard log in a form nobody searches; what matters to operators
-// reaches the structured log as a failure report per message.
+// reaches the structured log as a failure report per message. Only the text
+// of the last broker error is kept, so that a refused start can tell its cause.
 class SilentEvents final : public RdKafka::EventCb {
  public:
-  void event_cb(RdKafka::Event&) override {}
+  // Log lines may come on librdkafka's own threads, errors on any thread that
+  // polls the producer.
+  void event_cb(RdKafka::Event& event) override {
+    if (event.type() != RdKafka::Event::EVENT_ERROR) return;
+    // Only a count of the brokers that are down; it would hide the cause.
+    if (event.err() == RdKafka::ERR__ALL_BROKERS_DOWN) return;
+    std::lock_guard lock(mu_);
+    last_error_ = event.str();
+  }
+
+  // The last broker error served so far; empty when there was none.
+  std::string LastError() {
+    std::lock_guard lock(mu_);
+    return last_error_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_error_;  // guarded by mu_
 };
 
 }  // namespace
@@ -345,10 +364,15 @@
         producer_->metadata(false, nullptr, &raw, static_cast<int>(t.connect_timeout.count()));
     std::unique_ptr<RdKafka::Metadata> metadata(raw);
     if (code != RdKafka::ERR_NO_ERROR) {
+      // Error events wait in the producer until it is polled, and go with it.
+      producer_->poll(0);
+      const std::string cause = events_.LastError();
       producer_.reset();
-      return Status::Error("kafka: no broker of " + shared_.host_list + " answered within " +
-                           std::to_string(t.connect_timeout.count()) +
-                           " ms: " + RdKafka::err2str(code));
+      std::string text = "kafka: no broker of " + shared_.host_list + " answered within " +
+                         std::to_string(t.connect_timeout.count()) +
+                         " ms: " + RdKafka::err2str(code);
+      if (!cause.empty()) text += " (last broker error: " + cause + ")";
+      return Status::Error(std::move(text));
     }
     return Status::Ok();
   }
